On the dates page, the label can disagree with the two date fields. If someone changes a field and the chosen date is read through `ChosenIsoDate` before the next timer tick, the caller gets the new date. The label, however, still shows the old one, and it stays wrong until the date changes again or Today is pressed. The label should show the new date by the time `ChosenIsoDate` returns, including the "no date" text when no date is set. Returned values, the Today button and the date taken at start should stay as they are.

The label is refreshed by `ShowChosenDate`, and each caller has to remember to call it after touching `page->date`. `OnInitDialog` does so after it settles the first date, the `IDC_TODAY` branch does so after `SetToday`, and `OnTimer` does so when `page.date.Follow()` returns true. `ChosenIsoDate` is the exception: it calls `page->date.Follow()`, ignores the result and returns `page->date.IsoText()`.

That ignored result is the cause. `OnTimer` relies on `Follow` to say whether there is something new to show, so `Follow` most likely compares the fields with what it saw last and returns true once per change. When `ChosenIsoDate` makes the call that notices a change, the news is used up there. The next tick then gets false and leaves the label alone. I infer this from how the result is used, and it should be checked against `ChosenDate`, but the present lines make little sense under any other contract.

Take a label showing 2024-03-14 and a user who steps the vertical field to 2024-03-15 just after a tick. Before the next tick, something calls `ChosenIsoDate`. Today `Follow` returns true, nobody looks at it, and the caller receives "2024-03-15". On the next tick `Follow` probably returns false, so the label keeps saying 2024-03-14 while both fields say 2024-03-15. With the new code, the same call sees true from `Follow`, writes 2024-03-15 into `IDC_CHOSEN` and then returns "2024-03-15". The next tick has nothing left to do.

The same thing happens when the change leaves no date set. If a user clears a field and the date is read before the tick, the label today goes on showing the old date. In the new code the refresh goes through the same `IsSet` test as before, so the label gets the `IDS_NO_DATE` text. The caller still receives whatever `IsoText` gives for an unset date, because the returned expression is unchanged.

The smallest repair would be to test the result in `ChosenIsoDate` and call `ShowChosenDate` there, as `OnTimer` does. That would work, but it would leave a fourth place that must pair a change with a refresh by hand, and forgetting that pairing is exactly what went wrong. I prefer to make the pairing part of `DatesState`. The `ChosenDate` becomes private, and the few operations that can alter it refresh the label themselves. Code in the dialog procedure can then no longer follow the fields and drop the outcome.

Another option is to refresh the label on every tick, whatever `Follow` returns. That would repair the label one tick later, but it would also set the text of a static control over and over while nothing changes, which costs repaints and may flicker. It would still leave a short time in which the returned date and the label disagree. Dropping `Follow` from `ChosenIsoDate` is worse, because an edit made since the last tick would then be missing from the result.

So `DatesState` becomes a class with four public operations. `SetIsoTextOrToday` takes the kept text, falls back to today when `SetIsoText` returns false, and shows the result once. `SetToday` sets and shows. `Follow` shows only when `ChosenDate::Follow` reports a change. `FollowedIsoText` runs that `Follow` and then returns `IsoText`. The body of `ShowChosenDate` moves in as a private const member with the same lookup of the instance and the same target control.

The order of work at start matters and is kept. The state is still created, and the horizontal field still hooked, before the first date is put in, and the label is still written before `SetTimer` runs. `dialog_` is also still declared ahead of `date_`, which matches the order of the initialisers. The null check in `ChosenIsoDate` stays in front of the call, so a window without state still yields an empty string.

One effect is visible to callers: `ChosenIsoDate` can now set the text of the label as a side effect. It already had a side effect on the page, since it runs `Follow`, and the extra write happens only when something really changed. Handling of `kKeepValues` probably goes through `ChosenIsoDate` too, in which case it gains the same refresh, which is harmless even if the page is about to close.

A test should create the page, let the label settle, change one field, and call `ChosenIsoDate` without dispatching `WM_TIMER`. It should then check that the returned text and the text of `IDC_CHOSEN` are both the new date. A second case should clear a field and expect the `IDS_NO_DATE` text in the label. It is also worth dispatching a tick after the first case to confirm that the label stays right, and pressing `IDC_TODAY` to confirm that this path still updates it.

@@ -24,12 +24,47 @@
 constexpr char kFieldProcedure[] = "Gallery_FieldProcedure";
 
 // Owned by the dialog through DWLP_USER, from WM_INITDIALOG until WM_DESTROY deletes it.
-struct DatesState {
+// The date is private, so that whatever changes it also refreshes the label that shows it.
+class DatesState {
+public:
     explicit DatesState(HWND dialog)
-        : dialog(dialog), date(GetDlgItem(dialog, IDC_DATE_VERTICAL), GetDlgItem(dialog, IDC_DATE_HORIZONTAL)) {}
+        : dialog_(dialog), date_(GetDlgItem(dialog, IDC_DATE_VERTICAL), GetDlgItem(dialog, IDC_DATE_HORIZONTAL)) {}
 
-    HWND dialog;
-    ChosenDate date;
+    // When the text is no valid date, SetIsoText returns false and changes nothing, and today is
+    // taken instead.
+    void SetIsoTextOrToday(const std::string& text) {
+        if (!date_.SetIsoText(text)) {
+            date_.SetToday();
+        }
+        ShowChosenDate();
+    }
+
+    void SetToday() {
+        date_.SetToday();
+        ShowChosenDate();
+    }
+
+    // A change is reported to one call alone, so the call that learns of it refreshes the label.
+    void Follow() {
+        if (date_.Follow()) {
+            ShowChosenDate();
+        }
+    }
+
+    std::string FollowedIsoText() {
+        Follow();
+        return date_.IsoText();
+    }
+
+private:
+    void ShowChosenDate() const {
+        const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog_, GWLP_HINSTANCE));
+        const std::string text = date_.IsSet() ? date_.IsoText() : LoadText(instance, IDS_NO_DATE);
+        SetDlgItemTextA(dialog_, IDC_CHOSEN, text.c_str());
+    }
+
+    HWND dialog_;
+    ChosenDate date_;
 };
 
 DatesState* PageOf(HWND dialog) {
@@ -64,30 +99,17 @@
     }
 }
 
-void ShowChosenDate(const DatesState& page) {
-    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(page.dialog, GWLP_HINSTANCE));
-    const std::string text = page.date.IsSet() ? page.date.IsoText() : LoadText(instance, IDS_NO_DATE);
-    SetDlgItemTextA(page.dialog, IDC_CHOSEN, text.c_str());
-}
-
 void OnInitDialog(HWND dialog) {
     auto* page = new DatesState(dialog);
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(page));
     HookHorizontalField(GetDlgItem(dialog, IDC_DATE_HORIZONTAL));
-    // When the kept text is no valid date, SetIsoText returns false and changes nothing, and today
-    // is taken instead.
-    if (!page->date.SetIsoText(KeptText(kDate))) {
-        page->date.SetToday();
-    }
-    ShowChosenDate(*page);
+    page->SetIsoTextOrToday(KeptText(kDate));
     // With no callback, each tick arrives as WM_TIMER at this dialog procedure.
     SetTimer(dialog, kFollowTimer, kFollowMilliseconds, nullptr);
 }
 
 void OnTimer(DatesState& page) {
-    if (page.date.Follow()) {
-        ShowChosenDate(page);
-    }
+    page.Follow();
 }
 
 void OnDestroy(HWND dialog) {
@@ -115,8 +137,7 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDC_TODAY) {
-                page->date.SetToday();
-                ShowChosenDate(*page);
+                page->SetToday();
             }
             return TRUE;
         case kKeepValues:
@@ -144,8 +165,7 @@
     if (page == nullptr) {
         return "";
     }
-    page->date.Follow();
-    return page->date.IsoText();
+    return page->FollowedIsoText();
 }
 
 }  // namespace gallery
